Give the window's controls visible focus and press feedback. Today the style sheet defines only resting, hover and disabled looks for the Primary, Ghost and Subtle buttons. Holding a button down therefore changes nothing, and Primary even switches its outline off without a substitute. Modern entries and the check boxes on cards have no focus look of their own either, so keyboard users can lose their place. These buttons, entries and check boxes should show clearly when they have the focus, and the buttons should darken while pressed. No control may change size or shift its text when its state changes.

The button section describes three states. Each of the Primary, Ghost and Subtle kinds has a resting rule, and `button_states` adds one rule for `:enabled:hover` and one for `:disabled`. There is no rule for `:pressed` and none for `:focus`, so the sheet says nothing about a button that is held down or that the Tab key has reached.

Primary is the worst case, because its resting rule contains `outline: none`. That suppresses the focus outline, and no other declaration takes its place. Ghost and Subtle do not switch the outline off, so the base theme probably still draws some focus mark on them. The sheet does not control how that mark looks on a dark card, though, and it would not match anything I give to Primary.

Modern entries have the same gap. Their edge is `1px solid` in `p.border`, a dark grey on an even darker field, and only the disabled state has a rule of its own. With the focus in an entry, the blinking cursor is probably the only hint. The check box indicator has rules for checked and disabled, but none for focus.

I want one focus mark for all of these controls: a two-pixel border in `p.text`. The accent colour is the obvious alternative, but it would vanish on Primary, whose background is that same accent. A red edge on an entry could also be read as an error. The near-white text colour stands out on the accent, on the card colour and on the entry field, so a single choice is enough.

Simply adding a border would make the controls jump. Primary and Subtle have no border at rest, while Ghost and the entries have one of a single pixel. In a style sheet the border adds to the padding, so a thicker border moves the contents inwards and makes the size hint larger. The padding therefore has to give back exactly what the border takes.

I express this with a small `Room` struct, which holds border and padding together for the vertical and the horizontal direction. `padding_beside` subtracts a border width from it and returns the padding declaration. The resting rule and the focus rule of a control then draw on the same two numbers, so a later change to a button's size cannot reach one rule and miss the other.

Primary shows how this works out. Its room is 14 by 20, and at rest the border is 0, so the padding is `14px 20px` as today. With the focus the border is 2 and the padding becomes `12px 18px`, which again adds up to 14 and 20. Ghost has a room of 15 by 21: its one-pixel border leaves `14px 20px` at rest, and the ring leaves `13px 19px`. An entry has 11 on each side, so its padding goes from 10 to 9 pixels.

I considered the sheet's `outline` property for the ring, since it takes no space in the layout. However, it depends on when and where the style draws a focus rectangle, and that is less predictable than a border. I use the border and put `outline: none` into the focus look, so that Ghost and Subtle do not show two marks at once.

The check box needs a slightly different calculation, because its indicator is given by width and height rather than by padding. Today it is 14 pixels of content plus a one-pixel border on each side, 16 in total. I keep the outer side at 16 and derive the content from it, which gives 14 at rest and 12 with the two-pixel ring. The label next to it stays in place. The tick is drawn in the content area, so it may come out slightly smaller while the box has the focus, which I accept in return for a ring that is easy to see.

For the pressed look I need a colour that differs from both the resting and the hover background. Darkening the hover colour a little fails for Subtle: `#2b2c33` darkened by 120 % lands almost exactly on the resting `#23242a`. Darkening the resting colour by 120 % fails for Primary, where the result nearly equals `accent_hover`. Darkening the resting colour by 140 %, the factor already used for the base theme's outline, works for all three.

In numbers, the red channel of Primary's accent is 213 and that of its hover colour is 179, while the pressed shade comes to about 152. For Ghost the brightest channel is 31 at rest, 49 under the pointer and about 22 when pressed. For Subtle the three values are 42, 51 and about 30. Under the present rules, a Primary button held down under the pointer simply stays at the hover colour. Since the shade is computed from the background that is passed in, it also follows the palette wherever that background does.

Rule order matters here. A button held down by the mouse matches both `:enabled:hover` and `:enabled:pressed`, and the two selectors are equally specific, so the later one wins. The pressed rule has to come after the hover rule, and I say so in the comment. Pressing the space bar gives the pressed state without hover, and the rule covers that as well. Both rules require `:enabled`, so a disabled button keeps its disabled background.

The focus rules touch only border, outline and padding, plus the content size for the indicator. They therefore combine freely with the hover and pressed backgrounds and with the tick of a checked box. One visible consequence is that `:focus` does not distinguish the keyboard from the mouse, so a button that accepts the focus on a click keeps its ring afterwards. Drop-down lists stay as they are, because their comment leaves the field, text and arrow to Fusion. The kind names that callers pass to `set_kind` are the same, so no caller has to change.

A test should pin down the geometry first: for each button kind and for a Modern entry, the size hint with the focus equals the one without it. It should also check that the sheet contains the pressed rule after the hover rule for each button kind, and that the pressed colour differs from the resting and hover colours. Finally, a focused Primary button should have a border in the text colour, since that is the control which shows no focus mark at all today.

@@ -5,6 +5,7 @@
 
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 #include <QStyle>
@@ -33,6 +34,37 @@
     // Fusion draws button outlines in the window colour darkened by 140 %.
     return {pal.color(QPalette::Window).darker(140).name(),
             pal.color(QPalette::Disabled, QPalette::ButtonText).name()};
+}
+
+// The width, in pixels, of the border that marks the widget with the focus.
+constexpr int kFocusRing = 2;
+
+// What a widget keeps free around its contents on each side, in pixels:
+// border and padding together.
+struct Room {
+    int vertical;
+    int horizontal;
+};
+
+// The padding that is left of the room beside a border of the given width. A
+// thicker border takes its pixels from the padding, so the widget keeps its
+// size and its text stays in place.
+QString padding_beside(const Room& room, int border) {
+    return QStringLiteral("padding: %1px %2px;").arg(room.vertical - border).arg(room.horizontal - border);
+}
+
+// The look of a widget that has the focus. The base theme's own mark goes, as
+// the border already shows the focus.
+QString focus_ring(const Room& room, const QString& colour) {
+    return QStringLiteral("border: %1px solid %2; outline: none; %3")
+        .arg(kFocusRing)
+        .arg(colour, padding_beside(room, kFocusRing));
+}
+
+// The background of a button that is held down, made from its resting one.
+// Darkened by less, Primary's would be hard to tell from its hover colour.
+QString pressed_shade(const QString& background) {
+    return QColor(background).darker(140).name();
 }
 
 }  // namespace
@@ -122,9 +154,18 @@
     // The check box's indicator: a box filled with the card colour. Fusion
     // would outline it in a shade of that same colour, invisible on the card,
     // so the sheet draws it, with a tick of our own.
+    // Its outer side is fixed, so the thicker focus border grows inwards and
+    // the label beside it does not move.
+    auto indicator_box = [](int border, const QString& colour) {
+        constexpr int outer_side = 16;
+        return QStringLiteral("width: %1px; height: %1px; border: %2px solid %3;")
+            .arg(outer_side - 2 * border)
+            .arg(border)
+            .arg(colour);
+    };
     rule(QStringLiteral("QCheckBox[kind=\"CardPlain\"]::indicator"),
-         QStringLiteral("width: 14px; height: 14px; background-color: %1; border: 1px solid %2;")
-             .arg(p.card, base.outline));
+         QStringLiteral("background-color: %1; %2").arg(p.card, indicator_box(1, base.outline)));
+    rule(QStringLiteral("QCheckBox[kind=\"CardPlain\"]::indicator:focus"), indicator_box(kFocusRing, p.text));
     rule(QStringLiteral("QCheckBox[kind=\"CardPlain\"]::indicator:checked"),
          QStringLiteral("image: url(:/morvane/images/check.png);"));
     rule(QStringLiteral("QCheckBox[kind=\"CardPlain\"]::indicator:disabled"),
@@ -134,38 +175,54 @@
     rule(QStringLiteral("QLabel[kind=\"Caption\"]"),
          QStringLiteral("background-color: %1; color: %2; %3").arg(p.card, p.muted, font(10)));
 
-    // Entries: dark field, flat one-pixel edge in the border colour.
+    // Entries: dark field, flat one-pixel edge in the border colour, which
+    // gives way to the focus ring while the entry has the focus.
+    const Room entry_room{11, 11};
     rule(QStringLiteral("QLineEdit[kind=\"Modern\"]"),
          QStringLiteral("background-color: %1; color: %2; border: 1px solid %3; border-radius: 0px; "
-                        "padding: 10px; %4")
-             .arg(fixed_colours::entry_field, p.text, p.border, font(11)));
+                        "%4 %5")
+             .arg(fixed_colours::entry_field, p.text, p.border, padding_beside(entry_room, 1), font(11)));
+    rule(QStringLiteral("QLineEdit[kind=\"Modern\"]:focus"), focus_ring(entry_room, p.text));
     rule(QStringLiteral("QLineEdit[kind=\"Modern\"]:disabled"), QStringLiteral("color: %1;").arg(base.disabled_text));
     // Drop-down lists take only the padding; field, text and arrow stay Fusion's.
     rule(QStringLiteral("QComboBox[kind=\"Modern\"]"), QStringLiteral("padding: 8px;"));
 
-    // Buttons, each with its hover and disabled backgrounds. Hover is matched
-    // only while enabled, so a disabled button under the pointer keeps its
-    // disabled background.
-    auto button_states = [&](const char* kind, const QString& hover, const QString& disabled) {
-        rule(QStringLiteral("QPushButton[kind=\"%1\"]:enabled:hover").arg(QLatin1String(kind)),
+    // Buttons, each with its hover, pressed and disabled backgrounds and its
+    // focus ring. Hover and pressed are matched only while enabled, so a
+    // disabled button under the pointer keeps its disabled background.
+    auto button_states = [&](const char* kind, const Room& room, const QString& background,
+                             const QString& hover, const QString& disabled) {
+        const QString button = QStringLiteral("QPushButton[kind=\"%1\"]").arg(QLatin1String(kind));
+        rule(button + QStringLiteral(":enabled:hover"),
              QStringLiteral("background-color: %1;").arg(hover));
-        rule(QStringLiteral("QPushButton[kind=\"%1\"]:disabled").arg(QLatin1String(kind)),
+        // After hover: a button held down by the mouse matches both rules, and
+        // the later one wins.
+        rule(button + QStringLiteral(":enabled:pressed"),
+             QStringLiteral("background-color: %1;").arg(pressed_shade(background)));
+        // In the text colour, as the accent would not show on Primary.
+        rule(button + QStringLiteral(":focus"), focus_ring(room, p.text));
+        rule(button + QStringLiteral(":disabled"),
              QStringLiteral("background-color: %1; color: %2;").arg(disabled, base.disabled_text));
     };
+    const Room primary_room{14, 20};
     rule(QStringLiteral("QPushButton[kind=\"Primary\"]"),
-         QStringLiteral("background-color: %1; color: white; border: 0px; outline: none; padding: 14px 20px; %2")
-             .arg(p.accent, font(11, true)));
-    button_states("Primary", p.accent_hover, fixed_colours::primary_disabled);
-
+         QStringLiteral("background-color: %1; color: white; border: 0px; outline: none; %2 %3")
+             .arg(p.accent, padding_beside(primary_room, 0), font(11, true)));
+    button_states("Primary", primary_room, p.accent, p.accent_hover, fixed_colours::primary_disabled);
+
+    // One pixel more than Primary on each side, for the outline.
+    const Room ghost_room{15, 21};
     rule(QStringLiteral("QPushButton[kind=\"Ghost\"]"),
-         QStringLiteral("background-color: %1; color: %2; border: 1px solid %3; padding: 14px 20px; %4")
-             .arg(p.card, p.text, base.outline, font(11)));
-    button_states("Ghost", fixed_colours::ghost_hover, fixed_colours::button_disabled);
-
+         QStringLiteral("background-color: %1; color: %2; border: 1px solid %3; %4 %5")
+             .arg(p.card, p.text, base.outline, padding_beside(ghost_room, 1), font(11)));
+    button_states("Ghost", ghost_room, p.card, fixed_colours::ghost_hover, fixed_colours::button_disabled);
+
+    const Room subtle_room{12, 16};
     rule(QStringLiteral("QPushButton[kind=\"Subtle\"]"),
-         QStringLiteral("background-color: %1; color: %2; border: 0px; padding: 12px 16px; %3")
-             .arg(fixed_colours::subtle_button, p.text, font(10)));
-    button_states("Subtle", fixed_colours::subtle_hover, fixed_colours::button_disabled);
+         QStringLiteral("background-color: %1; color: %2; border: 0px; %3 %4")
+             .arg(fixed_colours::subtle_button, p.text, padding_beside(subtle_room, 0), font(10)));
+    button_states("Subtle", subtle_room, fixed_colours::subtle_button, fixed_colours::subtle_hover,
+                  fixed_colours::button_disabled);
 
     // Multi-line text views (the font comes from set_kind).
     rule(QStringLiteral("QPlainTextEdit[kind=\"TextView\"]"),
